The dispo book shows which print copy travels where, but its contents cannot be taken out of the window. A double click puts one booking number on the clipboard, and the rest has to be retyped or captured from the screen.

From the popup menu, users should be able to copy the displayed book in two forms. One is a list of its engagements by copy, including the idle days between engagements, that pastes cleanly into a spreadsheet or a mail. The other is a picture of the whole timeline with its colours explained. With no book displayed, copying should be unavailable. The double-click details stay as they are.

The dispo book answers one question: which copy plays where, and when it is free to move on. Today that answer stays on the screen. The only thing that reaches the clipboard is the text `tb` in `BodyDoubleClick`, the number, week and year of the single engagement that was hit. Anyone who wants to send a plan for twelve copies to somebody else has to double-click each bar or take screenshots piece by piece.

The data needed is already in memory. `DLL` holds the packed rows, where row `i` is copy `i + 1` and its entries are ordered by `TerminVon`. `fZeichnung` holds the last drawing, with the body image, the header image and the legend entries. Copying therefore needs no query and no new packing, and it gives exactly the book on display, even if a filter list was changed after the display.

I put the two commands into a submenu of the existing popup, below the Pöstlis action. A button would need a change to the form layout, and a shortcut such as Ctrl+C would compete with the ordinary copy command of the edit fields. The popup adds one entry at its top level, and the commands keep object names in the same manner as `PoestlisAction`, so they can be found and triggered.

For the list I build a table of cells first and turn it into text afterwards. The clipboard should carry two formats at once: tab-separated text, which a spreadsheet splits into columns, and an HTML table, which a mail program shows as a table. If each format walked `DLL` on its own, the columns could drift apart. With one table, the headings in `kListenSpalten` and the cells in `KopienTabelle` are the only two places that must agree, and a comment says so.

Each engagement becomes one line, with the copy number repeated in every line. I considered one line per copy with the engagements side by side, closer to the drawing. That gives lines of different length and cannot be sorted or filtered by town or date in a spreadsheet. With the copy number in the first column, sorting by another column loses nothing.

The drawing shows gaps between bars at a glance, and a plain list would lose that. I therefore add a column for the idle days until the next engagement of the same copy. `TerminBis` is the last play day, so the count is `daysTo` minus one. If an engagement ends on 13.03.2024 and the next one starts on 14.03.2024, the cell shows 0. If the next one starts on 21.03.2024, it shows 7, for the days from the 14th to the 20th. The last engagement of a row has no successor and gets an empty cell, and so does a pair with a missing date, because `daysTo` on an invalid date would otherwise produce a false -1.

Notes are the awkward cells. `Notiz` is free text and may contain line breaks or tabs, and either would break the tab-separated form into extra lines or columns. I run every cell through `simplified()`, so a note stored as "Plakate" and "fehlen" on two lines arrives as "Plakate fehlen" in one cell. For the HTML form each cell is escaped, so a cinema called "Kino & Bar" is written with `&amp;`. The cell text goes in through a single two-argument `arg()` call, so a percent sign in a note is not taken for a placeholder.

The picture should be the whole timeline, not the visible part, so I compose it from `Body` and `Header` instead of grabbing the widget. The header goes over the top edge of the body at 0, 0. The body reserves a top margin for it, 20 pixels by default, so this is probably what the timeline shows when it is scrolled to the beginning.

A picture that leaves the window also leaves the legend boxes behind, and then the district and version colours mean nothing. I draw both legends beneath the body from `Bezirke` and `Fassungen`, which the drawing has already sorted and freed of duplicates. They stand in two columns of 250 pixels, and the picture is at least 500 pixels wide so that both fit when few days are shown. With three districts and two versions the legend takes a heading line and three entry lines. A very long name is cut at its column, which is acceptable for a key.

I paint into a new `Format_RGB32` image filled with white and not into `Body` itself. The timeline holds pointers to the images in `fZeichnung`, and a zoom step paints over them in place, so a legend painted there would appear in the window. The cost is one temporary image of a few megabytes for each copy command, which is fine for something the user asks for explicitly.

The commands must not offer an old book. After `ClearDisplay` the images in `fZeichnung` stay allocated while the row lists are empty, so the presence of a drawing says nothing about the display. I therefore test `DLL`. The popup disables the submenu when it opens without rows, and both handlers check again, because an action can be triggered without the menu having been shown. In that case the clipboard keeps what it had.

The double-click details and the list show the same booking number and the same date form. I move the number-week-year text into `EinsatzTBText` and the format "dd.MM.yyyy" into `kDatumsformat`, and `BodyDoubleClick` uses both. For number 4711, week 2 and year 2024 the memo and the clipboard show 4711-2-2024 before and after, and the list shows the same text in its TB column.

Nothing else in the class has to change. The helpers are free functions over the packed rows and the drawing, so the class declaration stays as it is, and the handlers are lambdas in `BuildPopupMenu`, as the module menu probably already does it. Callers such as the key window, which opens the book through `ShowDispoBuchFuerEinsatz`, are not affected.

A test should display a film, trigger the list action and check that the clipboard text has one line more than there are engagements, that each line has as many cells as the heading, and that a two-line note stays in one line. It should pin the idle days for adjacent weeks, for a gap and for the last engagement. For the picture it is enough that it is taller than `Body` and that `Body` itself is unchanged. A last case triggers both actions on an empty form and expects the clipboard to be untouched.

@@ -5,7 +5,8 @@
  * size to both the drawing and the hit test of a double click. FClean tells whether the display is
  * empty, which decides about clearing and about building the legend. ControlsIgnoreChange mutes
  * the control handlers while code sets values, and fFrischInitialisiert and fInAnzeige keep
- * activations from repeating a display.
+ * activations from repeating a display. The popup menu copies the displayed book to the clipboard,
+ * as a list of its engagements or as a picture with its legend.
  */
 #include "engagements/DispoBuchUnit.h"
 
@@ -26,9 +27,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QApplication>
@@ -63,6 +66,20 @@
     QStringLiteral("BoxofficeModuleAction"), QStringLiteral("StammdatenModulAction"),
     QStringLiteral("DispobuchmodulAction"),
 };
+
+// The dates in the details and in the copied list.
+const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
+
+// The headings of the copied list. KopienTabelle fills the cells in this order, so the two must be
+// changed together.
+const QStringList kListenSpalten = {
+    QStringLiteral("Kopie"), QStringLiteral("Bezirk"),     QStringLiteral("Fassung"), QStringLiteral("Ort"),
+    QStringLiteral("Theater"), QStringLiteral("Haus"),     QStringLiteral("Von"),     QStringLiteral("Bis"),
+    QStringLiteral("Freie Tage"), QStringLiteral("TB"),    QStringLiteral("Notiz"),
+};
+
+// The width of one legend column in the copied picture; longer texts are cut.
+constexpr int kBildLegendeBreite = 250;
 
 // The positions of the entry's columns, looked up once per query.
 struct TSpalten
@@ -108,6 +125,26 @@
   return e;
 }
 
+// The booking as number-week-year, the form in the details and in the copied list.
+QString EinsatzTBText(const Einsatz& e)
+{
+  return QStringLiteral("%1-%2-%3").arg(e.TBNr).arg(e.TBWoche).arg(e.TBJahr);
+}
+
+// The days the copy lies idle between entry i and the next one of its row. TerminBis is a play day
+// itself, so an engagement that starts on the following day gives 0. Empty after the last entry
+// and when a date is missing.
+QString FreieTage(const TDispoZeile& zeile, qsizetype i)
+{
+  if (i + 1 >= zeile.size())
+    return QString();
+  const QDate bis = zeile[i].TerminBis;
+  const QDate von = zeile[i + 1].TerminVon;
+  if (!bis.isValid() || !von.isValid())
+    return QString();
+  return QString::number(bis.daysTo(von) - 1);
+}
+
 // A blank entry counts as missing: both an absent key and "DispoBuchWochenVorher=" give the
 // substitute.
 QString DefaultOder(const TDispoDefaults& defaults, const QString& name, const QString& ersatz)
@@ -123,6 +160,90 @@
   bool ok = false;
   const int key = defaults.value(name).trimmed().toInt(&ok);
   return ok ? key : -1;
+}
+
+// The copied list as cells: the headings, then one line per engagement, copy by copy. The copy
+// number stands in every line, so the list can be sorted by another column.
+QList<QStringList> KopienTabelle(const QList<TDispoZeile>& dll)
+{
+  QList<QStringList> tabelle;
+  tabelle.append(kListenSpalten);
+  for (qsizetype r = 0; r < dll.size(); ++r)
+    for (qsizetype i = 0; i < dll[r].size(); ++i) {
+      const Einsatz& e = dll[r][i];
+      QStringList zellen = {QString::number(r + 1),
+                            e.Bezirk,
+                            e.FassungText,
+                            e.Ort,
+                            e.Theater,
+                            e.Haus,
+                            e.TerminVon.toString(kDatumsformat),
+                            e.TerminBis.toString(kDatumsformat),
+                            FreieTage(dll[r], i),
+                            EinsatzTBText(e),
+                            e.Notiz};
+      // A line break or tab in a note would otherwise start a new line or column.
+      for (QString& zelle : zellen)
+        zelle = zelle.simplified();
+      tabelle.append(zellen);
+    }
+  return tabelle;
+}
+
+// Tab-separated, as spreadsheets take it.
+QString TabelleAlsText(const QList<QStringList>& tabelle)
+{
+  QString text;
+  for (const QStringList& zeile : tabelle)
+    text += zeile.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The same cells as an HTML table, as mail programs take it.
+QString TabelleAlsHtml(const QList<QStringList>& tabelle)
+{
+  QString html = QStringLiteral("<table border=\"1\">\n");
+  for (qsizetype r = 0; r < tabelle.size(); ++r) {
+    const QString marke = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    // One arg() call for both texts, so a percent sign in a cell is not taken for a placeholder.
+    for (const QString& zelle : tabelle[r])
+      html += QStringLiteral("<%1>%2</%1>").arg(marke, zelle.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// The whole timeline with the header at its top and both legends below it. Painted into an image
+// of its own, because the timeline goes on showing those of the drawing.
+QImage BuchAlsBild(const TDispoZeichnung& z)
+{
+  const QFont schrift = QApplication::font();
+  const int zeilenhoehe = QFontMetrics(schrift).height() + 4;
+  // one line more than the longer legend has entries, for the headings
+  const int zeilen = static_cast<int>(std::max(z.Bezirke.size(), z.Fassungen.size())) + 1;
+  const int oben = z.Body.height() + 10;
+  QImage bild(std::max(z.Body.width(), 2 * kBildLegendeBreite), oben + zeilen * zeilenhoehe + 10,
+              QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  QPainter maler(&bild);
+  maler.setFont(schrift);
+  maler.drawImage(0, 0, z.Body);
+  maler.drawImage(0, 0, z.Header);
+  const auto legende = [&](int x, const QString& titel, const QList<TDispoLegendenEintrag>& eintraege) {
+    int y = oben;
+    maler.drawText(QRect(x, y, kBildLegendeBreite - 20, zeilenhoehe), Qt::AlignVCenter, titel);
+    for (const TDispoLegendenEintrag& eintrag : eintraege) {
+      y += zeilenhoehe;
+      maler.fillRect(QRect(x, y + 1, 20, zeilenhoehe - 2), eintrag.Farbe);
+      maler.drawText(QRect(x + 26, y, kBildLegendeBreite - 46, zeilenhoehe), Qt::AlignVCenter, eintrag.Text);
+    }
+  };
+  legende(10, QStringLiteral("Bezirke"), z.Bezirke);
+  legende(kBildLegendeBreite + 10, QStringLiteral("Fassungen"), z.Fassungen);
+  maler.end();
+  return bild;
 }
 
 } // namespace
@@ -255,6 +376,31 @@
   // one of its children has the focus and the menu is closed.
   addAction(fPoestlisAction);
   connect(fPoestlisAction, &QAction::triggered, this, &TDispoBuchForm::PoestlisActionExecute);
+  fPopupMenu->addSeparator();
+  QMenu* kopieren = fPopupMenu->addMenu(QStringLiteral("Dispobuch kopieren"));
+  kopieren->setObjectName(QStringLiteral("KopierenMenu"));
+  QAction* alsListe = kopieren->addAction(QStringLiteral("Als Liste"));
+  alsListe->setObjectName(QStringLiteral("ListeKopierenAction"));
+  // Both handlers test the rows themselves, because an action can be triggered without the menu.
+  // The rows decide and not the drawing, whose images stay allocated after a clearing.
+  connect(alsListe, &QAction::triggered, this, [this] {
+    if (DLL.isEmpty())
+      return;
+    const QList<QStringList> tabelle = KopienTabelle(DLL);
+    auto* daten = new QMimeData;
+    daten->setText(TabelleAlsText(tabelle));
+    daten->setHtml(TabelleAlsHtml(tabelle));
+    // The clipboard takes over the object.
+    QGuiApplication::clipboard()->setMimeData(daten);
+  });
+  QAction* alsBild = kopieren->addAction(QStringLiteral("Als Bild"));
+  alsBild->setObjectName(QStringLiteral("BildKopierenAction"));
+  connect(alsBild, &QAction::triggered, this, [this] {
+    if (!DLL.isEmpty() && fZeichnung)
+      QGuiApplication::clipboard()->setImage(BuchAlsBild(*fZeichnung));
+  });
+  connect(fPopupMenu, &QMenu::aboutToShow, this,
+          [this, kopieren] { kopieren->menuAction()->setEnabled(!DLL.isEmpty()); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { fPopupMenu->popup(mapToGlobal(pos)); });
@@ -730,14 +876,14 @@
     panels->SetHausID(e->HausID);
     panels->SetOrtID(e->OrtID);
   }
-  const QString tb = QStringLiteral("%1-%2-%3").arg(e->TBNr).arg(e->TBWoche).arg(e->TBJahr);
-  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString tb = EinsatzTBText(*e);
   // Rows count from 0, copies from 1. The three names are put in by one arg() call, so a percent
   // sign in a name is not taken for a placeholder; the note is appended with + and is not searched
   // either.
   fUi->DetailMemo->setPlainText(QStringLiteral("Kopie: %1: %2 %3 %4\n").arg(zeile + 1).arg(e->Ort, e->Theater, e->Haus)
                                 + QStringLiteral("TB: ") + tb + QLatin1Char('\n') + QStringLiteral("Spieldatum: ")
-                                + e->TerminVon.toString(format) + QStringLiteral(" - ") + e->TerminBis.toString(format)
+                                + e->TerminVon.toString(kDatumsformat) + QStringLiteral(" - ")
+                                + e->TerminBis.toString(kDatumsformat)
                                 + QLatin1Char('\n') + QStringLiteral("Notiz: ") + e->Notiz);
   // The same number-week-year text goes to the clipboard, replacing what was there.
   QGuiApplication::clipboard()->setText(tb);
